The drawing test for the last boss 3 head looks at the white flash of a refused hit in a single frame, when the flash is almost at full strength. A flash drawn at a fixed opacity would pass just as well, so nothing shows that its brightness follows the head's `white`. Please also check the flash a couple of steps later, when it has partly faded by itself: same unscaled size, still centred on the head, and dimmer to match `white`. Write that frame as `boss_3_last_head_fading.png`, so it can be looked at beside the others.

The test takes one frame of the last head, saved as `boss_3_last_head.png`, right after it asserts that `white` is 0.875 and `scale` is 4. From that frame it checks the grown head's tint near its two upper corners, the size and centre of the box where red is above 128, and the colour at one point inside the flash. The expected colour there is 0.875 of `kBoss3Art` plus 0.125 of the tinted colour, with a tolerance of 16 per channel.

The weakness is that one strength cannot show a dependency on `white`. Suppose the game drew the flash at a fixed opacity of 0.9. With a tint that has no red, the red channel at the sampled point would be about 230, while the check expects about 223. The distance is roughly 6, so the present check accepts it. A flash that never dims on screen would therefore go unnoticed.

A second frame at a clearly lower strength closes this. If `white` falls by an eighth per step, which the 0.875 suggests but which I infer, two more steps bring it to 0.625 and the expected red to about 159. The fixed opacity of 0.9 would still give about 230, a distance of about 70, and the check fails as it should. If the fade is a multiplication by 0.875 instead, `white` is about 0.67 and the expected red about 171, which separates the two cases equally well.

I let the game run the two steps rather than writing a lower value into `white`. Setting the variable would test only the drawing, whereas running on also shows that the flash weakens without help from the test. The expected colour then has to come from the value that `white` actually holds, because I do not want to fix the exact fade curve in a drawing test. The first frame keeps its own assertion of 0.875, so reading the variable loses no precision there.

Reading `white` back needs limits, or the second frame could prove little. I assert that it is below 0.75, so the expected red differs from the first frame's by more than 31, well outside the tolerance of 16. I also assert that it is above 0.5, because the box is found with a red threshold of 128 and a weaker flash over a tint without red would drop under it. Both candidate fades, 0.625 and about 0.67, lie between these limits.

The two frames need the same checks, so I move them into one function, `ExpectHeadUnderFlash`, which takes the pixels and the head. Copying the block would leave two versions of the same geometry to keep in step. The function reads position, `white` and `image_blend` from the instance, so it must be called before the game steps again. That also covers a head that moves between the frames, and a tint that shifts a little with the hue, as long as its red stays below 40.

The function contains an `ASSERT_GE` on the box, and a fatal failure in a helper ends only that helper. The test therefore has to look at `HasFatalFailure()` after each call and return, which gives the same early exit as the assertion has today. Each call gets a `SCOPED_TRACE`, since a failing line inside the function would otherwise not say which frame it concerns. The colour check also prints `white` and the drawn channels, the values needed to judge a mismatch.

What the test pins down in the end is that at both strengths the lit box is 32 by 32 within 2 pixels, it is centred on the head, and the sampled colour matches `white`. The description at the top has to mention the fading flash and the additional PNG, and the comment before the last head's part has to say that it is looked at twice. The existing frame keeps its name, and its checks keep their tolerances.

@@ -5,9 +5,10 @@
 //  - boss 3 on its course with its ring: the body rocked by its clock, the eight heads about it in their
 //    hues, each between 96 and 160 pixels from it;
 //  - the last head at scale 4 under a blue tint with the white flash of a refused hit: the flash is the
-//    sprite untinted at its own size, a lit box of 32 by 32.
-// The frames are written as boss_1_phase_2.png, boss_3_ring.png and boss_3_last_head.png in the working
-// folder.
+//    sprite untinted at its own size, a lit box of 32 by 32, as strong as the head's white says, both just
+//    after the hit and two steps later, when it has partly faded.
+// The frames are written as boss_1_phase_2.png, boss_3_ring.png, boss_3_last_head.png and
+// boss_3_last_head_fading.png in the working folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,6 +114,28 @@
 }
 
 const Rgb kBoss1Art = {0xff, 0x40, 0x40}, kBoss3Art = {0xff, 0xff, 0x40};
+
+// The last head as it stands now, in its frame px: grown in its blue tint across its 128 by 128, the flash
+// bright in its middle only, at the sprite's own size and as strong as white says. White must be above a
+// half, so that the flash passes the threshold of the lit box.
+void ExpectHeadUnderFlash(const std::vector<uint32_t>& px, CInstance* head) {
+    const double hx = Real(head, var::x), hy = Real(head, var::y), white = Real(head, var::white);
+    const Rgb blue = Tinted(kBoss3Art, Real(head, var::image_blend));
+    EXPECT_LT(blue[0], 40);
+    EXPECT_LT(Distance(Pixel(px, hx - 60, hy - 60), blue), 16);
+    EXPECT_LT(Distance(Pixel(px, hx + 60, hy - 60), blue), 16);
+    const std::array<int, 4> box = LitBox(px, 128);
+    ASSERT_GE(box[0], 0);
+    EXPECT_NEAR(box[2] - box[0] + 1, 32, 2);
+    EXPECT_NEAR(box[3] - box[1] + 1, 32, 2);
+    EXPECT_NEAR((box[0] + box[2] + 1) / 2.0, hx, 2);
+    EXPECT_NEAR((box[1] + box[3] + 1) / 2.0, hy, 2);
+    Rgb expected;
+    for (int c = 0; c < 3; ++c) expected[c] = white * kBoss3Art[c] + (1 - white) * blue[c];
+    const Rgb drawn = Pixel(px, hx - 14, hy - 14);
+    EXPECT_LT(Distance(drawn, expected), 16)
+        << "white " << white << ": " << drawn[0] << " " << drawn[1] << " " << drawn[2];
+}
 
 TEST(Boss1And3GL, Boss1InPhase2TheRingAboutTheRockingBodyAndTheLastHeadsUnscaledFlash) {
     support::TempSaveArea saveArea;
@@ -166,7 +189,7 @@
     }
 
     // The last head alone, at scale 4, still on its first animation frame (its art fills its 32 by 32),
-    // under a blue tint, just after a refused hit.
+    // under a blue tint, just after a refused hit and again while the flash fades.
     EmptyGreyRoom();
     bosstest::Part last = bosstest::Boss3()[8];
     last.x = 512;
@@ -184,21 +207,22 @@
     ASSERT_NEAR(Real(head, var::white), 0.875, 1e-12);
     ASSERT_EQ(Real(head, var::scale), 4);
     const std::vector<uint32_t> flash = Frame("boss_3_last_head.png");
-    const double hx = Real(head, var::x), hy = Real(head, var::y);
-    // The grown head in blue across its 128 by 128, the flash bright in its middle only.
-    const Rgb blue = Tinted(kBoss3Art, Real(head, var::image_blend));
-    EXPECT_LT(blue[0], 40);
-    EXPECT_LT(Distance(Pixel(flash, hx - 60, hy - 60), blue), 16);
-    EXPECT_LT(Distance(Pixel(flash, hx + 60, hy - 60), blue), 16);
-    const std::array<int, 4> box = LitBox(flash, 128);
-    ASSERT_GE(box[0], 0);
-    EXPECT_NEAR(box[2] - box[0] + 1, 32, 2);
-    EXPECT_NEAR(box[3] - box[1] + 1, 32, 2);
-    EXPECT_NEAR((box[0] + box[2] + 1) / 2.0, hx, 2);
-    EXPECT_NEAR((box[1] + box[3] + 1) / 2.0, hy, 2);
-    Rgb expected;
-    for (int c = 0; c < 3; ++c) expected[c] = 0.875 * kBoss3Art[c] + 0.125 * blue[c];
-    EXPECT_LT(Distance(Pixel(flash, hx - 14, hy - 14), expected), 16);
+    {
+        SCOPED_TRACE("just after the hit");
+        ExpectHeadUnderFlash(flash, head);
+    }
+    if (HasFatalFailure()) return;
+
+    // Two steps later, white left to the game: dimmer by more than the tolerance, still above the threshold.
+    ASSERT_EQ(Run_TestRunFrames(2), 2);
+    ASSERT_LT(Real(head, var::white), 0.75);
+    ASSERT_GT(Real(head, var::white), 0.5);
+    const std::vector<uint32_t> fading = Frame("boss_3_last_head_fading.png");
+    {
+        SCOPED_TRACE("two steps later");
+        ExpectHeadUnderFlash(fading, head);
+    }
+    if (HasFatalFailure()) return;
 
     realboot::Shutdown();
     XvfbEnvironment::ExpectNoGlErrors();
